When one of the stale lock tests that work on a single `.git/index.lock` fails, most of its checks print only bare values: `false` for a result that should be empty, or `1` against `0`. They do not show which file was moved, or what the activity log says about the reason a lock stays. Failures of the checks on that lock's outcome should show the lock, the files set aside with their text, and the activity log. A set-aside folder that exists but cannot be listed must also fail visibly instead of counting as empty. What the tests expect of the program stays the same.

The checks on a single lock compare three things after a step: the names the step answers, the text at the lock's path, and the number of files in the set-aside folder. The comparisons are right, but a failure says very little. `EXPECT_TRUE(moved.empty())` prints that the expression is false and drops the names in `moved`. `EXPECT_EQ(repository.set_aside_count(), 0)` prints a number and does not say which file went there.

The explanation usually exists by then. The program writes to the activity log one line for the locks it sets aside and one for each cause a lock stays, and `activity_log()` already reads that file. Yet the checks on a lock's outcome do not print it. The workspace is a temporary one that is removed with its fixture, so the evidence is probably gone once the test ends.

The same three facts are useful to every one of these checks, so I want one function, `account_of`, that puts them into text: the lock with its content or `gone`, the set-aside files with their content, and the activity log. The content of the set-aside files matters most in the test where the lock is replaced between the judging and the move. There the question is whether the judged lock or the student's new one was moved, and the texts `kLeft` and `the student's git` tell them apart.

`Repository` only counts the set-aside files today, so the account needs the paths as well. I turn the loop into `set_aside_files()`, which answers the paths, and let `set_aside_count()` return its size as an `int`. The existing comparisons of that count therefore keep their types and meaning. A second loop inside the account would repeat the same walk, and the two could drift apart.

That loop also hides a problem. It stops on any `error` and returns the count so far, so a folder that cannot be opened yields 0, which is exactly what the replaced-lock test expects. A missing folder is a legitimate 0, because nothing has been set aside yet. I therefore accept `no_such_file_or_directory` and report any other error with its message. A readable folder and a missing one give the same count as before.

Take the case named "made anew at the name", and suppose a regression moves the new lock and leaves it in the set-aside folder. Under the present lines, the read of the lock prints an empty string against `the student's git`, and the count prints 1 against 0. With the account, the same failures also say that the lock is `gone`, that one file is set aside, and that its text is `the student's git`. That identifies the wrong file being moved without a debugger.

For the opposite direction, take the case where the lock should be set aside but the step leaves it. Today the checks print an empty list against `.git/index.lock`, `true` for `fs::exists(lock)`, and 0 against 1. The new output adds the lock's own text, `set aside: 0`, and whatever the log says about the cause. If the log is empty or missing, the account says `(nothing to read)`, which is itself a clue that the program gave no reason.

Where a step should move nothing, I compare its answer with an empty `std::vector<std::string>` instead of testing `empty()`. The condition is the same, but googletest then prints the names that were answered. In the descriptor test the account is built after `setrlimit` has restored the limit and `filling` is cleared, so reading the files does not run into the shortage the test creates. Its last check runs a second step as part of the comparison, and the message is built after that step, so it shows the state the second step left.

I considered a `SCOPED_TRACE` holding the account after each step. It would need fewer changes, but it reads all the files on every passing run, and in the descriptor test it would still describe the first step when the second one fails. Streaming the account into each check avoids both: googletest evaluates the streamed expression only when the check fails, so a passing run does no extra reading. The check on the unreadable process already streams its log, so I leave it alone.

None of this needs a new test, since the existing cases already pin the behaviour and their expected values do not move. What has to hold is that each check still accepts exactly what it accepted before, apart from the listing error that now fails. `read_whole` answers an empty string for a file it cannot read, so the account cannot throw there, and its wording for an empty text covers both an empty file and an unreadable one.

@@ -52,15 +52,20 @@
     EXPECT_TRUE(opened) << opened.error();
     return std::move(*opened);
   }
-  // The files set aside so far.
-  int set_aside_count() const {
+  // The files set aside so far, in no order: none while their folder is not
+  // made yet. A folder that cannot be listed fails the test, rather than
+  // pass for an empty one.
+  std::vector<fs::path> set_aside_files() const {
+    const fs::path folder = path() / ".git" / std::string(stale_locks_folder);
     std::error_code error;
-    int count = 0;
-    for (fs::directory_iterator entry(path() / ".git" / std::string(stale_locks_folder), error), end;
-         !error && entry != end; entry.increment(error))
-      ++count;
-    return count;
-  }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      files.push_back(entry->path());
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "list " << folder.string() << ": " << error.message();
+    return files;
+  }
+  int set_aside_count() const { return static_cast<int>(set_aside_files().size()); }
 };
 
 // A lock last written an hour ago (so old enough to judge), changed now.
@@ -75,6 +80,19 @@
   std::error_code error;
   const fs::path log = runtime::data_dir() / "deeplink.log";
   return fs::exists(log, error) ? read_whole(log) : std::string();
+}
+
+// What a failed check shows of the steps on `lock`: the lock as it is now,
+// each file set aside with its text (which tells the lock judged from one
+// made since), and the activity log, where the program says why a lock stays.
+std::string account_of(const Repository& repository, const fs::path& lock) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing to read)\n") : text; };
+  std::error_code error;
+  std::string account = lock.string() + ": " + (fs::exists(lock, error) ? shown(read_whole(lock)) : "gone\n");
+  const std::vector<fs::path> files = repository.set_aside_files();
+  account += "set aside: " + std::to_string(files.size()) + "\n";
+  for (const fs::path& file : files) account += "  " + file.filename().string() + ": " + shown(read_whole(file));
+  return account + "activity log:\n" + shown(activity_log());
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -149,12 +167,12 @@
     }
     const std::vector<std::string> moved = set_aside_stale_locks(repository.folders(), look);
     if (c.set_aside) {
-      EXPECT_EQ(moved, std::vector<std::string>{".git/index.lock"});
-      EXPECT_FALSE(fs::exists(lock));
-      EXPECT_EQ(repository.set_aside_count(), 1);
+      EXPECT_EQ(moved, std::vector<std::string>{".git/index.lock"}) << account_of(repository, lock);
+      EXPECT_FALSE(fs::exists(lock)) << account_of(repository, lock);
+      EXPECT_EQ(repository.set_aside_count(), 1) << account_of(repository, lock);
     } else {
-      EXPECT_TRUE(moved.empty());
-      EXPECT_EQ(read_whole(lock), kLeft);
+      EXPECT_EQ(moved, std::vector<std::string>{}) << account_of(repository, lock);
+      EXPECT_EQ(read_whole(lock), kLeft) << account_of(repository, lock);
     }
     if (c.holder == Holder::unreadable) {
       const std::string log = activity_log();
@@ -187,9 +205,10 @@
       if (!c.keep_inode) fs::remove(lock);
       std::ofstream(lock) << "the student's git\n";
     };
-    EXPECT_TRUE(set_aside_stale_locks(repository.folders(), look).empty());
-    EXPECT_EQ(read_whole(lock), "the student's git\n");
-    EXPECT_EQ(repository.set_aside_count(), 0);
+    const std::vector<std::string> moved = set_aside_stale_locks(repository.folders(), look);
+    EXPECT_EQ(moved, std::vector<std::string>{}) << account_of(repository, lock);
+    EXPECT_EQ(read_whole(lock), "the student's git\n") << account_of(repository, lock);
+    EXPECT_EQ(repository.set_aside_count(), 0) << account_of(repository, lock);
   }
 }
 
@@ -227,9 +246,10 @@
   const std::vector<std::string> moved = set_aside_stale_locks(repository.folders(), look);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   filling.clear();
-  EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(read_whole(lock), kLeft);
-  EXPECT_EQ(set_aside_stale_locks(repository.folders()), std::vector<std::string>{".git/index.lock"});
+  EXPECT_EQ(moved, std::vector<std::string>{}) << account_of(repository, lock);
+  EXPECT_EQ(read_whole(lock), kLeft) << account_of(repository, lock);
+  EXPECT_EQ(set_aside_stale_locks(repository.folders()), std::vector<std::string>{".git/index.lock"})
+      << account_of(repository, lock);
 }
 
 // Locks planted by the hundred cost a bounded number of descriptors, and
